The message loop tests say little about code that takes messages from the user-interface thread's queue itself instead of leaving them to the loop. A change to the queue could break such code unnoticed. Please add coverage for these cases:
- looking at a message without removing it
- selecting by a range of message numbers
- selecting thread messages only
- dispatching a taken key message directly, where the application's PreTranslateMessage must not see it
- a hand-written GetMessage loop that ends at WM_QUIT with the right exit code

Where messages are left in the queue, check that the normal loop still delivers them in order. Existing checks stay as they are.

The queue functions have two kinds of user. One is the loop itself, which takes each message, offers it to PreTranslateMessage and then hands it to its window. The other is code that calls PeekMessage or GetMessage directly and decides for itself what happens to the message. The tests around the places I am about to touch mostly exercise the first kind. The one neighbour that clearly belongs to the second is GetMessageOnTheUserInterfaceThreadTakesWhatItsFilterAsksFor, whose comment speaks of asking for another window's message.

This matters because the user-interface thread's queue sits on top of the Qt event loop, behind the same interface as the queues of other threads. The interface promises a filter by window, by number range and for thread messages alone, removal on request, and a WM_QUIT that waits until the queue is otherwise empty. A change in how the queue wakes the event loop could break one of these promises while ordinary delivery keeps working. The tests should therefore state the promises for this queue directly.

I see two ways to organise this. One is a single long test that posts a mixture and peeks, filters and quits in turn. The other is one test for each promise, placed beside the existing test it resembles. I prefer the second, because a failure then names the broken rule, and a message left over from one step cannot confuse the next. The fixture's comment already says that googletest builds a new fixture for each test, so the recorded thread messages also start empty.

Two of the cases need the same small loop: call PeekMessage with PM_REMOVE and a filter until it answers FALSE, and collect what came out. I put that in the fixture as TakeWaiting, returning CRecordedMsg values so that the result compares with an exact list, as the rest of the tests do. It does not dispatch anything. The tests that need the MSG itself, either to inspect it twice or to pass it to DispatchMessage, call PeekMessage or GetMessage directly, because a CRecordedMsg carries no window handle.

The first test covers looking without taking. Before anything is posted, PeekMessage must answer FALSE at once for the window. Then WM_USER + 1 with 10 and 11, and WM_USER + 2 with 20 and 21, are posted. Two calls with PM_NOREMOVE must both show {WM_USER + 1, 10, 11}. If peeking removed the message by mistake, the second call would show {WM_USER + 2, 20, 21} and the comparison would fail. The window's log must still be empty at that point, since looking is not delivery.

The same test then removes the first message with PM_REMOVE and pumps. Only {WM_USER + 2, 20, 21} may reach the window. This pins both halves of the contract: a removed message is gone, and one that was merely behind it in the queue still comes out of the loop exactly once.

For dispatching by hand I use the application's m_nConsumeKey, because it makes the difference between the two routes visible. With it set to 'B', a posted WM_KEYDOWN for 'B' that goes through the pump is consumed by PreTranslateMessage, so the log stays empty. An identical message taken with PeekMessage and passed to DispatchMessage must reach the window as {WM_KEYDOWN, 'B', 1}. DispatchMessage is declared as handing a message to its window, so offering it to PreTranslateMessage first remains the job of whoever runs the loop.

I do not check for a WM_CHAR after a posted key that is not consumed. The expected list just above the new test contains WM_CHAR, but that comes from a key click made through QTest, and whether a plainly posted WM_KEYDOWN also makes a character is a separate question. The final pump in the new test only confirms that the dispatched message is not delivered a second time.

The window argument has a special value, -1, which asks for thread messages alone. It is easy to confuse with null, which takes any message. The test alternates the two kinds: WM_USER with wParam 1 to the window, WM_APP + 1 with 2 to the thread, WM_USER with 3 to the window and WM_APP + 2 with 4 to the thread. Taking with -1 must give the entries with 2 and 4, in that order. If -1 were treated like null, all four would come out and the list would not match.

After that, the pump must deliver the window's messages with wParam 1 and 3, in that order, and the application must have recorded no thread messages. The second check matters because CTestApp records thread messages from WM_APP upwards in its PreTranslateMessage. An empty m_threadMessages shows that taking them by hand really kept them from the loop, and that they were not copied out and delivered as well.

The number range is worth its own test because both ends are inclusive and an off-by-one error there is plausible. Messages WM_USER + 1 to WM_USER + 5 go alternately to two windows, the odd ones to the first. A null window with the range WM_USER + 2 to WM_USER + 4 must take 2, 3 and 4 in posted order, although they belong to different windows. An exclusive upper end would lose 4, and a filter that silently stuck to one window would lose either 3 or the even ones.

What remains after that is 1 and 5, both for the first window, so the pump must give it exactly those two, and the second window must receive nothing. This also shows that taking messages from the middle of the queue leaves the ones on either side in order.

The last test is the loop a program writes for itself: GetMessage until it answers FALSE, with DispatchMessage in the body. I call PostQuitMessage(4) before posting WM_USER + 1 and WM_USER + 2, because the quit is a request that comes out once no other message waits, not an entry with a place in the queue. Both messages must therefore reach the window first, and msg must then hold WM_QUIT with wParam 4. The test just above covers the same rule through Run, but there the exit code passes through the application object, so the raw answer of GetMessage deserves its own check.

That loop always finds something waiting, so it does not depend on GetMessage blocking and waking up. A final PeekMessage that answers FALSE shows that the quit has left the queue. The tests use no clock and no worker threads, so they add no source of timing trouble. The opening comment of the file also needs a sentence, since it describes the usual course as creating a window, pumping and comparing, and these tests depart from it by emptying part of the queue themselves.

@@ -5,7 +5,8 @@
  * exact list. What a window received is read from its m_log or Messages(), while idle counts and
  * thread messages are read from the application object. Timers run on a CTestClock that the test
  * advances by hand, so no test waits for a real timer. Worker threads are joined before their
- * results are compared.
+ * results are compared. Some tests take messages out of the queue themselves, as a loop of the
+ * program's own does; the pump that follows then shows what they left for the ordinary loop.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     // googletest builds a new fixture for each test, so idle counts and thread messages are not
     // carried over from one test to the next.
     CTestApp m_app;
+
+    // Removes the waiting messages that pass the filter, oldest first, without dispatching them.
+    // The arguments mean what they mean to PeekMessage: a null window takes any message, and a
+    // range of 0 to 0 takes every number.
+    static std::vector<CRecordedMsg> TakeWaiting(void* hWnd, UINT nMin, UINT nMax)
+    {
+        std::vector<CRecordedMsg> taken;
+        MSG msg;
+        while (PeekMessage(&msg, hWnd, nMin, nMax, PM_REMOVE))
+            taken.push_back({msg.message, msg.wParam, msg.lParam});
+        return taken;
+    }
 };
 
 TEST_F(MessageLoop, SendRunsAtOnceAndPostRunsLaterInPostedOrder)
@@ -57,6 +70,32 @@
     EXPECT_EQ((std::vector<CRecordedMsg>{{WM_USER + 1, 10, 11}, {WM_USER + 4, 40, 41},
                                          {WM_USER + 2, 20, 21}, {WM_USER + 3, 30, 31}}),
               wnd.m_log);
+}
+
+TEST_F(MessageLoop, PeekMessageLeavesAMessageInTheQueueUnlessToldToRemoveIt)
+{
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    PumpUiEvents();
+    wnd.m_log.clear();
+
+    MSG msg;
+    // Unlike GetMessage, it answers at once when nothing waits.
+    EXPECT_FALSE(PeekMessage(&msg, wnd.m_hWnd, 0, 0, PM_NOREMOVE));
+
+    wnd.PostMessage(WM_USER + 1, 10, 11);
+    wnd.PostMessage(WM_USER + 2, 20, 21);
+    // The second look would show WM_USER + 2 if the first had removed anything.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessage(&msg, wnd.m_hWnd, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ((CRecordedMsg{WM_USER + 1, 10, 11}), (CRecordedMsg{msg.message, msg.wParam, msg.lParam}));
+    }
+    EXPECT_TRUE(wnd.m_log.empty());
+
+    ASSERT_TRUE(PeekMessage(&msg, wnd.m_hWnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(WM_USER + 1, msg.message);
+    PumpUiEvents();
+    EXPECT_EQ((std::vector<CRecordedMsg>{{WM_USER + 2, 20, 21}}), wnd.m_log);
 }
 
 TEST_F(MessageLoop, WindowGetsMouseKeyTimerAndPostedMessagesInOrder)
@@ -181,6 +220,30 @@
     EXPECT_EQ((std::vector<UINT>{WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}), wnd.Messages());
 }
 
+// Offering a message to PreTranslateMessage is the loop's work, not DispatchMessage's.
+TEST_F(MessageLoop, AMessageDispatchedByHandReachesItsWindowWithoutPreTranslateMessage)
+{
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    PumpUiEvents();
+    wnd.m_log.clear();
+    m_app.m_nConsumeKey = 'B';
+
+    // Through the loop the key is consumed, which shows that the setting works for posted keys.
+    wnd.PostMessage(WM_KEYDOWN, 'B', 1);
+    PumpUiEvents();
+    EXPECT_TRUE(wnd.m_log.empty());
+
+    wnd.PostMessage(WM_KEYDOWN, 'B', 1);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, wnd.m_hWnd, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_TRUE(wnd.m_log.empty());
+    DispatchMessage(&msg);
+    // The pump finds nothing more to deliver, so the key arrives once.
+    PumpUiEvents();
+    EXPECT_EQ((std::vector<CRecordedMsg>{{WM_KEYDOWN, 'B', 1}}), wnd.m_log);
+}
+
 TEST_F(MessageLoop, ThreadMessagesFromAWorkerArriveOnTheUserInterfaceThreadInOrder)
 {
     constexpr int kCount = 200;
@@ -246,6 +309,30 @@
         EXPECT_EQ(static_cast<WPARAM>(i), m_app.m_threadMessages[i].wParam);
 }
 
+TEST_F(MessageLoop, AFilterForThreadMessagesPassesOverWindowMessages)
+{
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    PumpUiEvents();
+    wnd.m_log.clear();
+    // The wParams number the messages in posted order across both kinds.
+    wnd.PostMessage(WM_USER, 1);
+    ASSERT_TRUE(PostThreadMessage(m_app.m_nThreadID, WM_APP + 1, 2, 0));
+    wnd.PostMessage(WM_USER, 3);
+    ASSERT_TRUE(PostThreadMessage(m_app.m_nThreadID, WM_APP + 2, 4, 0));
+
+    // In place of a window, -1 asks for thread messages alone, while null would take all four.
+    void* const pThreadOnly = reinterpret_cast<void*>(static_cast<INT_PTR>(-1));
+    EXPECT_EQ((std::vector<CRecordedMsg>{{WM_APP + 1, 2, 0}, {WM_APP + 2, 4, 0}}),
+              TakeWaiting(pThreadOnly, 0, 0));
+    EXPECT_TRUE(wnd.m_log.empty());
+
+    PumpUiEvents();
+    EXPECT_EQ((std::vector<CRecordedMsg>{{WM_USER, 1, 0}, {WM_USER, 3, 0}}), wnd.m_log);
+    // Taken by hand, the thread messages did not reach the application as well.
+    EXPECT_TRUE(m_app.m_threadMessages.empty());
+}
+
 // A message that GetMessage leaves for later (it asks for another window's) still comes out
 // of the loop afterwards.
 TEST_F(MessageLoop, GetMessageOnTheUserInterfaceThreadTakesWhatItsFilterAsksFor)
@@ -270,6 +357,26 @@
     EXPECT_EQ((std::vector<UINT>{WM_USER + 1}), first.Messages());
     // GetMessage took this message off the queue and the test never dispatches it, so the window's
     // procedure does not see it.
+    EXPECT_TRUE(second.m_log.empty());
+}
+
+TEST_F(MessageLoop, ARangeOfNumbersTakesBothItsEndsFromAnyWindow)
+{
+    CRecordingWnd first;
+    CRecordingWnd second;
+    ASSERT_TRUE(first.CreateTopLevel());
+    ASSERT_TRUE(second.CreateTopLevel());
+    PumpUiEvents();
+    first.m_log.clear();
+    second.m_log.clear();
+    // Odd numbers go to the first window and even ones to the second.
+    for (UINT n = 1; n <= 5; ++n)
+        (n % 2 ? first : second).PostMessage(WM_USER + n, n);
+
+    EXPECT_EQ((std::vector<CRecordedMsg>{{WM_USER + 2, 2, 0}, {WM_USER + 3, 3, 0}, {WM_USER + 4, 4, 0}}),
+              TakeWaiting(nullptr, WM_USER + 2, WM_USER + 4));
+    PumpUiEvents();
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 1, WM_USER + 5}), first.Messages());
     EXPECT_TRUE(second.m_log.empty());
 }
 
@@ -301,6 +408,28 @@
 
     EXPECT_EQ(7, m_app.Run());
     EXPECT_EQ((std::vector<UINT>{WM_USER + 9, WM_USER + 1, WM_USER + 2}), wnd.Messages());
+}
+
+// The loop a program writes for itself in place of Run.
+TEST_F(MessageLoop, AnOwnGetMessageLoopEndsAtQuitAfterTheWaitingMessages)
+{
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel());
+    PumpUiEvents();
+    wnd.m_log.clear();
+    // Asked for first, the quit still comes out last, as it waits for the queue to empty.
+    PostQuitMessage(4);
+    wnd.PostMessage(WM_USER + 1);
+    wnd.PostMessage(WM_USER + 2);
+
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0))
+        DispatchMessage(&msg);
+    EXPECT_EQ(WM_QUIT, msg.message);
+    EXPECT_EQ(4u, msg.wParam);
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 1, WM_USER + 2}), wnd.Messages());
+    // GetMessage took the quit off the queue, so it cannot end a later loop.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 // The program's start and end: InitInstance, the loop, then no window outlives it.
